On a desktop whose monitors differ in size or are offset, the X11 root window has areas that no monitor shows. The screen reader treats them as ordinary desktop, so a copied view or a picked colour there comes from whatever the framebuffer happens to hold. The `Screen` interface promises black in a copy, and no colour for a single pixel, outside every screen. Please make both reads keep that promise between and beside monitors, as long as the known monitors together span exactly the root window. When they do not, reads should stay as they are.

The pixel read accepts a point on two conditions: the format is readable and `rootRect_` contains the point. The copy ends by converting every row of `on` into the image and leaves it at that. Both therefore treat the root rectangle as the screen. That is right for one monitor, but the root is the bounding box of the whole layout. With monitors of unequal height, part of that box is displayed nowhere.

The interface is stricter than the code. `Screen` documents `pixel` as returning nothing outside every screen, and `copy` as reading black there. The X server does not reject a read of such an area, because it lies inside the root window. It returns whatever the framebuffer holds, which may be stale or part of a window that hangs over the edge. A zoom view near such an edge then shows content that the user cannot see on any monitor.

Take a monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 1280, 1024}, which give a root of 3200 by 1080. The strip {1920, 1024, 1280, 56} is on no monitor. Today `pixel` at (2000, 1050) passes the root check and goes on to yield a colour. A copy of {2000, 1000, 100, 50} converts all 50 rows, although only the first 24 are on the second monitor.

What I need is the part of a rectangle that no monitor covers. I start with the rectangle and, for each monitor, replace every remaining piece with up to four pieces around its intersection with that monitor. Whatever survives is hidden. In the example the first monitor does not touch the copied rectangle, and the second leaves {2000, 1024, 100, 26}. Relative to the copy's origin, that is {0, 24, 100, 26}, which becomes black. For the single pixel, the 1 by 1 rectangle survives intact, so the answer is `std::nullopt`. Overlapping or mirrored monitors need no special case, since subtracting the same area twice changes nothing.

The monitor list comes from `monitors()`, so this file keeps a single source for the layout. Asking RandR directly would give the same information at the price of another library and another round trip. The list and the root size can disagree, however: the root size is read separately through `refreshRoot()`, and Qt's geometries may lag behind a layout change. If the root is already 3200 wide while only the 1920-wide monitor is known, plain subtraction would blacken 1280 columns that may well be live. I therefore compare the union of the monitors with `rootRect_` and report no hidden parts when the two differ. Reads then behave as they do now, which is the safer mistake. The cost is that a root deliberately made larger than its monitors is not masked either, and the task allows for that.

In `copy` I blacken after the conversion instead of reading only the visible pieces. One read followed by a few fills keeps a single request per view, whereas separate reads would mean several and would complicate the rows read ahead by `pixel`. Those rows stay untouched, because only the destination image is filled. `fillRect` with colour 0 gives the black that the interface asks for. In `pixel` the check sits before the read-ahead logic, so a hidden point never causes a request to the server.

The added work per call is small: with one monitor covering the root, the first subtraction leaves no pieces and the fill loop does not run. The helper allocates a few short vectors, which is probably negligible beside the copy itself. Since the layout is taken afresh each time, no cached state can go stale, and the class needs no new member.

A test should pin down the two-monitor layout above: 24 rows kept, 26 rows black, no colour at (2000, 1050), and a normal colour at (2000, 1000). It should also cover a single monitor equal to the root, where the output must match today's, and a monitor list that does not span the root, where nothing may be blackened. A gap in the middle of a copied rectangle is worth a case too, because it exercises the side pieces as well as the top and bottom ones.

@@ -1,5 +1,6 @@
 // Implements: [x] pointer  [x] pixel  [x] clipped rectangle copy, shared or through the socket
 //             [x] root size changes  [x] monitors
+//             [x] black, or no colour, where no monitor shows the root
 #include "backends/qt/xcb_screen.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,41 @@
 namespace {
 
 forms::Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// X11: the root is the box around all monitors; where they differ in size or are offset, it
+// has areas that none of them shows, whose pixels are whatever the framebuffer holds.
+// The parts of `on` (inside the root) that lie in such areas, as disjoint rectangles. None
+// while the monitors do not span the root exactly: the two are then read at different
+// moments of a layout change, and a live area could be taken for a hidden one.
+std::vector<forms::Rect> hiddenParts(const forms::Rect& on, const std::vector<forms::Rect>& monitors,
+                                     const forms::Rect& root) {
+    forms::Rect span;
+    for (const forms::Rect& m : monitors) span = span.united(m);
+    if (span != root) return {};
+
+    std::vector<forms::Rect> hidden{on};
+    for (const forms::Rect& m : monitors) {
+        std::vector<forms::Rect> rest;
+        for (const forms::Rect& r : hidden) {
+            const forms::Rect cut = r.intersected(m);
+            if (cut.empty()) {
+                rest.push_back(r);
+                continue;
+            }
+            // Above and below the monitor's part, then left and right of it.
+            const forms::Rect around[] = {
+                {r.x, r.y, r.w, cut.y - r.y},
+                {r.x, cut.bottom(), r.w, r.bottom() - cut.bottom()},
+                {r.x, cut.y, cut.x - r.x, cut.h},
+                {cut.right(), cut.y, r.right() - cut.right(), cut.h},
+            };
+            for (const forms::Rect& piece : around)
+                if (!piece.empty()) rest.push_back(piece);
+        }
+        hidden.swap(rest);
+    }
+    return hidden;
+}
 
 // X11: on Qt's connection every answer is read by Qt's event thread and handed over, which
 // wakes two threads for each round trip; on a connection of its own the reader waits alone.
@@ -94,6 +130,7 @@
 std::optional<forms::Colour> XcbScreen::pixel(forms::Point p) {
     if (!format_.readable() || !rootRect_.contains(p)) return std::nullopt;
     forms::Rect on{p.x, p.y, 1, 1};
+    if (!hiddenParts(on, monitors(), rootRect_).empty()) return std::nullopt;
     std::optional<forms::Rect> view;
     if (pointerSampled_ && pointerMoved_ && p == pointer_ && lastView_) {
         const forms::Rect& last = lastView_->from;
@@ -134,6 +171,9 @@
     const uint32_t stride = format_.rowBytes(on.w);
     for (int32_t y = 0; y < on.h; ++y)
         format_.convertRow(data + static_cast<size_t>(y) * stride, into.row(on.y - from.y + y) + (on.x - from.x), on.w);
+    // What no monitor shows is outside every screen, though the root has pixels there.
+    for (const forms::Rect& r : hiddenParts(on, monitors(), rootRect_))
+        into.fillRect({r.x - from.x, r.y - from.y, r.w, r.h}, 0);
 }
 
 }  // namespace desktop
